The network tests for two connection managers follow a pair only along the straight path: both players are marked ready as soon as they connect, and the run is judged by how the synchronisation ends. They never check that the session waits for a player who is not ready yet, that a player who quits gets back to an idle manager while the other learns of it, or that both devices notice when the link dies after synchronising. Two players meet all of these situations, so cover them over the simulated network, the first two on clean and lossy links. Keep the existing checks as strict as they are.

The simulated pair has one way to run for longer than a frame, RunUntilSynchronised. It steps Frame until both devices have syncNow, or until Ended is true for either of them, or until it has used up its limit. That suits a test about reaching SyncNow, but a test cannot stop the pair anywhere earlier, such as when both are connected, or carry on afterwards until some other condition holds.

The flow itself closes off the first missing situation. In InternalFlow, the first time a device is found in State::Connected, readied becomes true and manager.Ready() is called in the same frame. The host then arms its proceed straight away. The barrier is therefore crossed as fast as the datagrams allow, and a manager that proceeded without waiting for the peer's mark could go unnoticed in such a run.

The ends of a session are thinly covered too. Ended and the kLost loop inside Knows exist so that a failed synchronisation can be explained, but Knows returns true as soon as syncNow is set. After a successful synchronisation it can therefore say nothing about whether the device notices that the other player has disappeared. I need that question separated from the question of success.

I start with the runner. RunUntil takes a limit and a condition, steps a frame, tests the condition and returns the frame number, or the limit when the condition never holds. RunUntilSynchronised becomes one call of it with the same condition as today. The limit that both callers spell as 120000 / kNetFrameMs becomes kMostFrames, which is 3636 with 33 ms frames, so the existing tests run exactly as many frames as before.

Another option is a separate loop in each new test that calls pair.Frame() directly, as the heavy loss test does for its 200 trailing frames. That would repeat the same bounded loop several times, each with its own chance of an off-by-one or a missing bound. A template with a lambda keeps the bound in one place, and RunFrames covers the plain case of letting time pass.

For the barrier I give SimDevice a holdReady flag that the test sets and clears, and the flow marks the device only when the flag is clear. Take a client with holdReady set that has just become Connected. Under the present lines readied turns true in that frame and Ready() is sent; under the new lines readied stays false for as long as the flag is set. With the flag at its default of false the condition reduces to the present one, so the existing tests see the same flow.

The host's arming needs a matching condition. Today it follows Ready() within the same call, so the host is always marked by the time it arms. If only the marking were held back, a waiting host would arm a proceed before its own mark, which is an order the flow has never used. Requiring device.readied keeps the present order and gives the two barrier cases different shapes: with a late client the armed host waits for the peer's mark, and with a late host the client's mark comes first.

The barrier test first runs until both are connected, because on a lossy link the join takes an unknown share of the time and must not eat into the wait. It then lets 300 frames pass, which is 9900 ms of network time, and expects no kSignalProceedEventId on either side while the punctual device has readied set. After the flag is cleared it runs until both have heard the signal and applies ExpectJoinedAndReady, which demands exactly one signal on each side. It does not wait for a synchronisation, because that is not what this test is about.

For the end of a session I pull the kLost loop out of Knows into LinkLost, and combine it with Ended in Gone. Knows then reads as done, gone, or out of attempts, which is the same set of conditions as today. A device with syncNow set and a lost peer shows why the split is needed: Knows is true with or without the loss, whereas Gone is true only because of it.

The quit test calls Shutdown on one manager while the other player has not said ready. I hold the staying player deliberately: if that player were ready, the departure of the only peer could leave everybody who remains ready, and the test would then depend on how the manager treats an empty set of peers. With the staying player unready, no proceed may be heard at all, and the test states that. The case runs with either device as the quitter.

Shutdown puts the manager in role Quitting, and it should come back to role None and state Idle once its backend has shut down. The test waits for both values together, since a manager in only one of them could not start another session. For the player who stays, I accept either the peer's removal or a lost link. Which of the two arrives depends on whether the quit datagram gets through, and on a lossy link that is probably a matter of resends; both let the game tell its player.

Before the quit I assert only that the staying device is not Ended, and not that its link is good. With 30 percent loss a link could be graded lost for a moment and recover, and a check against that would make the test depend on the seed. Where the link is clean, as in the link failure test at the moment of SyncNow, I do use the stricter EXPECT_FALSE on Gone.

For a dying link I use a blackout in the impairment text rather than taking a network node down. A downed node refuses sends with an error, while a blackout swallows them silently, which is closer to radios that have moved out of range. The text blackout:60000+3600000 leaves the link clean for one minute and then drops everything for an hour. The shim on each device applies it to its outgoing datagrams, so silence falls in both directions.

The timing needs one guard. The test asserts that SyncNow came before 60000 ms, so that the later loss really follows a working session. It then allows another kMostFrames, almost two minutes, which leaves close to a minute of silence even if synchronising took hardly any of the first minute. I take it that a silent link is graded lost well within that; the exact threshold belongs to the transport's settings and still has to be checked. The test pins only that both devices reach that conclusion, and not at which frame.

@@ -1,8 +1,9 @@
 // Two connection managers, each with its backend on its own simulated
 // device, meet over a SimNetwork through impairment shims: join, ready,
-// proceed and synchronise as the two-player flow drives them, one frame at
-// a time on one thread (each manager's own queue stands in for its main
-// thread; each device reads its own clock).
+// proceed and synchronise as the two-player flow drives them, wait for a
+// player who is not ready, and part when one quits or the link dies. One
+// frame at a time on one thread (each manager's own queue stands in for its
+// main thread; each device reads its own clock).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // started afresh a second later, up to this many attempts.
 constexpr size_t kSyncAttempts = 10;
 constexpr int32_t kRetryDelayMs = 1000;
+// At most two minutes of frames for any stage.
+constexpr int kMostFrames = 120000 / kNetFrameMs;
+// How long a player who is not ready keeps the other waiting.
+constexpr int kHoldFrames = 300;
 
 struct SimDevice {
     std::unique_ptr<ImpairedEndpoint> endpoint;
@@ -38,6 +43,8 @@
     mptest::GameListener game;
     int64_t offsetMs = 0;
     bool host = false;
+    // Set by a test: the player is not ready yet, the flow does not say so.
+    bool holdReady = false;
     // The flow's steps taken.
     bool asked = false;
     bool readied = false;
@@ -79,15 +86,41 @@
         }
     }
 
-    // Frames until both heard SyncNow or one left its session; how many.
-    int RunUntilSynchronised(int most)
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
+    // Frames until the condition holds after one; how many, `most` when it
+    // never does.
+    template <class Condition>
+    int RunUntil(int most, Condition condition)
     {
         for (int frame = 1; frame <= most; ++frame) {
             Frame();
-            if ((m_Host.syncNow && m_Client.syncNow) || Ended(m_Host) || Ended(m_Client))
+            if (condition())
                 return frame;
         }
         return most;
+    }
+
+    // Frames until both are connected; whether they are.
+    bool RunUntilConnected()
+    {
+        const auto connected = [this] {
+            return m_Host.manager->GetState() == State::Connected && m_Client.manager->GetState() == State::Connected;
+        };
+        RunUntil(kMostFrames, connected);
+        return connected();
+    }
+
+    // Frames until both heard SyncNow or one left its session; how many.
+    int RunUntilSynchronised()
+    {
+        return RunUntil(kMostFrames, [this] {
+            return (m_Host.syncNow && m_Client.syncNow) || Ended(m_Host) || Ended(m_Client);
+        });
     }
 
     static bool Ended(const SimDevice& device)
@@ -95,18 +128,23 @@
         return device.game.Count(ev::kPeerRemoveEventId) > 0 || device.manager->GetRole() == Role::Quitting ||
                device.manager->GetRole() == Role::None;
     }
+    static bool LinkLost(const SimDevice& device)
+    {
+        for (const auto& peer : device.manager->GetConnectedPeers()) {
+            if (peer->GetStatus().GetLevel() == data::Status::kLost)
+                return true;
+        }
+        return false;
+    }
+    // The device can tell its player that the other is gone, synchronised
+    // or not.
+    static bool Gone(const SimDevice& device) { return Ended(device) || LinkLost(device); }
     // What the device can tell its player: done, or the other is gone or
     // the link lost, or the synchronisation failed every attempt. Anything
     // else waits.
     static bool Knows(const SimDevice& device)
     {
-        if (device.syncNow || Ended(device) || device.game.Count(ev::kSyncFailedEventId) >= kSyncAttempts)
-            return true;
-        for (const auto& peer : device.manager->GetConnectedPeers()) {
-            if (peer->GetStatus().GetLevel() == data::Status::kLost)
-                return true;
-        }
-        return false;
+        return device.syncNow || Gone(device) || device.game.Count(ev::kSyncFailedEventId) >= kSyncAttempts;
     }
 
     static std::string Describe(const SimDevice& d)
@@ -161,11 +199,11 @@
         }
         if (manager.GetState() != State::Connected)
             return;
-        if (!device.readied) {
+        if (!device.readied && !device.holdReady) {
             device.readied = true;
             manager.Ready();
         }
-        if (device.host && !device.armed) {
+        if (device.host && device.readied && !device.armed) {
             device.armed = true;
             manager.SetProceedWhenReady(data::Proceed{0, 2}, 0);
         }
@@ -232,8 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.impairment);
         SimPair pair(Impairment(c.impairment), c.latencyMs, 77777);
-        // At most two minutes of frames.
-        const int frames = pair.RunUntilSynchronised(120000 / kNetFrameMs);
+        const int frames = pair.RunUntilSynchronised();
         SimDevice& host = pair.Host();
         SimDevice& client = pair.Client();
         SCOPED_TRACE("after " + std::to_string(frames) + " frames: host " + SimPair::Describe(host) + "; client " +
@@ -248,6 +285,35 @@
     }
 }
 
+TEST(ManagersOverNetworkTest, NobodyProceedsBeforeTheLatePlayerIsReady)
+{
+    const char* const cases[] = {"", "loss:30,jitter:25,dup:10,seed:17", "loss:20,jitter:80,dup:10,seed:15"};
+    for (const char* impairment : cases) {
+        for (bool hostIsLate : {false, true}) {
+            SCOPED_TRACE(std::string(impairment) + (hostIsLate ? " late host" : " late client"));
+            SimPair pair(Impairment(impairment), 15, 77777);
+            SimDevice& host = pair.Host();
+            SimDevice& client = pair.Client();
+            SimDevice& late = hostIsLate ? host : client;
+            SimDevice& punctual = hostIsLate ? client : host;
+            late.holdReady = true;
+            ASSERT_TRUE(pair.RunUntilConnected());
+            pair.RunFrames(kHoldFrames);
+            EXPECT_TRUE(punctual.readied);
+            EXPECT_EQ(host.game.Count(ev::kSignalProceedEventId), 0u);
+            EXPECT_EQ(client.game.Count(ev::kSignalProceedEventId), 0u);
+
+            late.holdReady = false;
+            pair.RunUntil(kMostFrames, [&] {
+                return host.game.Count(ev::kSignalProceedEventId) > 0 &&
+                       client.game.Count(ev::kSignalProceedEventId) > 0;
+            });
+            SCOPED_TRACE("host " + SimPair::Describe(host) + "; client " + SimPair::Describe(client));
+            ExpectJoinedAndReady(host, client);
+        }
+    }
+}
+
 TEST(ManagersOverNetworkTest, UnderHeavyLossBothAgreeOrBothKnowItFailed)
 {
     // The handshake, the ready barrier and the proceed are reliable and
@@ -261,10 +327,9 @@
     for (const char* impairment : cases) {
         SCOPED_TRACE(impairment);
         SimPair pair(Impairment(impairment), 10, -4321);
-        const int frames = pair.RunUntilSynchronised(120000 / kNetFrameMs);
+        const int frames = pair.RunUntilSynchronised();
         // Let what is on its way arrive.
-        for (int frame = 0; frame < 200; ++frame)
-            pair.Frame();
+        pair.RunFrames(200);
         SimDevice& host = pair.Host();
         SimDevice& client = pair.Client();
         SCOPED_TRACE("after " + std::to_string(frames) + " frames: host " + SimPair::Describe(host) + "; client " +
@@ -282,5 +347,54 @@
     }
 }
 
+TEST(ManagersOverNetworkTest, WhenOneQuitsItIsIdleAgainAndTheOtherKnows)
+{
+    const char* const cases[] = {"", "loss:30,jitter:25,dup:10,seed:17"};
+    for (const char* impairment : cases) {
+        for (bool hostQuits : {false, true}) {
+            SCOPED_TRACE(std::string(impairment) + (hostQuits ? " host quits" : " client quits"));
+            SimPair pair(Impairment(impairment), 15, 77777);
+            SimDevice& quitter = hostQuits ? pair.Host() : pair.Client();
+            SimDevice& other = hostQuits ? pair.Client() : pair.Host();
+            // The one who stays is never ready, so nobody may proceed.
+            other.holdReady = true;
+            ASSERT_TRUE(pair.RunUntilConnected());
+            pair.RunFrames(kHoldFrames);
+            ASSERT_FALSE(SimPair::Ended(other));
+
+            quitter.manager->Shutdown();
+            EXPECT_EQ(quitter.manager->GetRole(), Role::Quitting);
+            pair.RunUntil(kMostFrames, [&] {
+                return quitter.manager->GetRole() == Role::None && quitter.manager->GetState() == State::Idle &&
+                       SimPair::Gone(other);
+            });
+            SCOPED_TRACE("quitter " + SimPair::Describe(quitter) + "; other " + SimPair::Describe(other));
+            EXPECT_EQ(quitter.manager->GetRole(), Role::None);
+            EXPECT_EQ(quitter.manager->GetState(), State::Idle);
+            EXPECT_TRUE(SimPair::Gone(other));
+            EXPECT_EQ(other.game.Count(ev::kSignalProceedEventId), 0u);
+        }
+    }
+}
+
+TEST(ManagersOverNetworkTest, BothKnowWhenTheLinkDiesAfterSynchronising)
+{
+    // Clean for a minute, then nothing passes either way for an hour.
+    SimPair pair(Impairment("blackout:60000+3600000"), 20, 77777);
+    SimDevice& host = pair.Host();
+    SimDevice& client = pair.Client();
+    const int frames = pair.RunUntilSynchronised();
+    ASSERT_TRUE(host.syncNow);
+    ASSERT_TRUE(client.syncNow);
+    ASSERT_LT(frames * kNetFrameMs, 60000);
+    EXPECT_FALSE(SimPair::Gone(host));
+    EXPECT_FALSE(SimPair::Gone(client));
+
+    pair.RunUntil(kMostFrames, [&] { return SimPair::Gone(host) && SimPair::Gone(client); });
+    SCOPED_TRACE("host " + SimPair::Describe(host) + "; client " + SimPair::Describe(client));
+    EXPECT_TRUE(SimPair::Gone(host));
+    EXPECT_TRUE(SimPair::Gone(client));
+}
+
 }  // namespace
 }  // namespace multiplayer
